In the aluminum skin, LightMetalColor and DarkMetalColor can be changed, but only the texture follows. The frame keeps border colours that were picked for the standard greys, so on a dark metal the lit side glares and the shaded side can be brighter than the bar itself. When a metal component's frame has differing lit and shaded sides, those sides should keep their contrast to the metal in use, as far as the colour range allows. Frames with equal sides, frames over an empty body, and everything painted on the standard metals should look as they do today.

PaintOwnBackground gets a metal colour from GetMetalColor and hands it to DrawBrushedMetal, so the texture follows whatever SetLightMetalColor or SetDarkMetalColor stored. The frame does not. PaintBorders receives only the borders entry and passes Color1 to Color4 straight to DrawRoundedFrame. Nothing on that path knows which metal lies beneath the frame.

That is fine as long as the metals are the ones FillColors writes, Hex(0xC7C7C7) and Hex(0xDFDFDF), because the table's greys suit those two. The status bar, for example, has Hex(0xFFFFFF) on its top and left sides and Hex(0x7F7F7F) on its bottom and right sides. On the light metal, white is 56 above the base and 0x7F is 72 below it, so the bar looks raised.

Suppose someone sets the light metal to Hex(0x404040). The texture turns dark, but the status bar's frame is still drawn with 255 and 127 in every channel around a base of 64. The shaded side is now brighter than the metal, so the relief is lost and a pale box surrounds the bar. The cause is that the entry holds absolute colours, while their meaning is relative to a metal.

I want to express that relation without touching the table. The distance between the metal in use and the standard metal it replaces, taken per channel, is what the frame has to move by. For the status bar on Hex(0x404040), each channel moves by 64 - 199 = -135. White becomes 120, which is again 56 above the metal. The shaded side would be 127 - 135 = -8, so it is clamped to 0. The sides are then on the right sides of the base again, with the shadow as dark as it can get.

A tinted metal shows why the calculation should be per channel and not on a single brightness. With Hex(0xA0B0C0) the distances are -39, -23 and -7. The lit side goes from Hex(0xFFFFFF) to Hex(0xD8E8F8), and the shaded side goes from Hex(0x7F7F7F) to Hex(0x586878). Both take on the tint of the metal, whereas today they stay neutral grey.

The entry class offers Lighten, which looks tempting, but it adds one amount to all three channels and modifies the entry itself. Calling it while painting would alter the table at every repaint, and it could not carry a tint. Writing derived colours into the table when it is filled does not work either. The setters only store a field and run no refill, and FillColors puts the standard metals back at each fill. Computing the colours at painting time avoids both problems and leaves the entries as somebody wrote them.

Not every frame is a relief. The panel is also on the light metal, but its borders are F[0] on both sides, which is the scheme's colour used as an outline. Moving it by -135 would turn the blue scheme's 0x316AC5 into something close to black and lose the accent. So I treat each pair separately: Color1 with Color2 for the outer line, and Color3 with Color4 for the inner ring. A pair with differing colours is lit and shaded and gets moved, while a pair of equal colours is painted as written. A comment beside the panel and status bar entries should state this, because the choice of equal or differing colours now has a consequence there.

Some colour values need care. clNone means that a side is not drawn, so it has to stay clNone even when the other side of its pair moves. A border colour may be a system colour, so I resolve it with ColorToRGB before splitting it into channels. DrawBrushedMetal accepts system colours too, so the metal is resolved in the same way. When the resolved metal equals the standard one, the colour is returned untouched, so the standard look goes through with exactly the values it has now.

There is also the case of an empty body entry. Then no texture is drawn under the frame, so there is no metal for it to follow, and I paint its colours as written. I test the entry and not the background argument, because a caller may paint the background and the borders in separate calls. In a borders-only call the frame still belongs to a metal bar and has to match it.

To know the distance, the painting needs the standard metal of a component, while GetMetalColor holds the only mapping from components to light or dark. I don't want a second switch that could drift from the first. A file-local StandardMetal takes over the component list, and GetMetalColor chooses the matching field from its answer. A field set to clNone still comes back as clNone, so that component still leaves the metal path. FillColors takes its two values from the same constants, so the reference and the default cannot diverge.

The public signatures stay as they are. The program's tests expect Hex(0xDFDFDF) for the toolbar, Hex(0xC7C7C7) for the dock and clNone for the popup after a switch to the green scheme, and the new mapping gives those same answers. The visible difference is limited to two-coloured frames of metal components whose metal has been changed. Callers who set a metal today will see those edges change, and that is the purpose. Frame styles outside 0 to 2 still paint nothing.

A test should paint the status bar with its borders onto a bitmap and read a pixel in the middle of the top and bottom edges. With the standard light metal I expect Hex(0xFFFFFF) and Hex(0x7F7F7F). After SetLightMetalColor(Hex(0x404040)) I expect Hex(0x787878) and black. The panel's edge should be the same colour before and after that call. It is also worth checking that the status bar's borders entry is unchanged after painting, and that its frame colours stay as written once its body entry has been reset.

@@ -4,11 +4,14 @@
  * writes the entries and copies finished ones to related components. PaintOwnBackground asks
  * GetMetalColor whether a component is metal and declines those that are not. For a metal
  * component the body entry only decides whether the texture is drawn, its colour being ignored,
- * while the border entry is painted as written.
+ * while the border entry is painted as written on the standard metal; on another metal its lit and
+ * shaded sides move along with the metal's colour.
  */
 #include "controls/skins/built_in/brushed_metal.h"
 #include "controls/skins/built_in/built_in_skins.h"
 #include "controls/skins/built_in/table_writing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +21,70 @@
 constexpr std::array<uint32_t, 4> MetallicRow = {0xB2B4BF, 0xDCDCDD, 0xD9DADF, 0xE8E9EC};
 constexpr std::array<uint32_t, 4> GreenRow = {0x93A070, 0xDBDCD8, 0xC9D0B8, 0xDFE3D4};
 
-// The borders of a category in their frame form; other styles paint nothing.
-void PaintBorders(TCanvas& canvas, const TRect& rect, const TQvSkinOptionEntry& borders, unsigned forceRect)
+// The metals the skin starts with; the border colours in the table are chosen to suit them.
+constexpr TColor StandardLightMetal = Hex(0xC7C7C7);
+constexpr TColor StandardDarkMetal = Hex(0xDFDFDF);
+
+// The standard metal of a component; clNone for components that are not metal.
+TColor StandardMetal(TQvSkinComponentsType component)
+{
+    switch (component) {
+    case skncDock:
+    case skncPanel:
+    case skncSplitter:
+    case skncStatusBar:
+    case skncTabToolbar:
+        return StandardLightMetal;
+    case skncMenuBar:
+    case skncToolbar:
+        return StandardDarkMetal;
+    default:
+        return clNone;
+    }
+}
+
+int Channel(TColor color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The colour moved by the distance from the standard metal to the metal in use (both RGB), each
+// channel within 0..255. clNone stays, so that a side without a colour is still not drawn.
+TColor FollowMetal(TColor color, TColor standard, TColor metal)
+{
+    if (color == clNone || metal == standard) {
+        return color;
+    }
+    const TColor rgb = ColorToRGB(color);
+    TColor moved = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int value = Channel(rgb, shift) + Channel(metal, shift) - Channel(standard, shift);
+        moved |= static_cast<TColor>(std::clamp(value, 0, 255)) << shift;
+    }
+    return moved;
+}
+
+// Differing sides are a relief and follow the metal; equal sides are an outline and stay as written.
+void FitRelief(TColor& topLeft, TColor& bottomRight, TColor standard, TColor metal)
+{
+    if (topLeft != bottomRight) {
+        topLeft = FollowMetal(topLeft, standard, metal);
+        bottomRight = FollowMetal(bottomRight, standard, metal);
+    }
+}
+
+// The borders of a category in their frame form, fitted to the metal; other styles paint nothing.
+void PaintBorders(TCanvas& canvas, const TRect& rect, const TQvSkinOptionEntry& borders, TColor standard,
+                  TColor metal, unsigned forceRect)
 {
     if (borders.SkinType >= 0 && borders.SkinType <= 2) {
-        DrawRoundedFrame(canvas, rect, borders.SkinType, borders.Color1, borders.Color2, borders.Color3,
-                         borders.Color4, forceRect);
+        TColor color1 = borders.Color1;
+        TColor color2 = borders.Color2;
+        TColor color3 = borders.Color3;
+        TColor color4 = borders.Color4;
+        FitRelief(color1, color2, standard, metal);
+        FitRelief(color3, color4, standard, metal);
+        DrawRoundedFrame(canvas, rect, borders.SkinType, color1, color2, color3, color4, forceRect);
     }
 }
 
@@ -51,8 +112,8 @@
     // These are rewritten at each fill, so a metal colour given through its setter lasts only
     // until FillOptions runs again.
     FRoughness = 12;
-    FLightMetalColor = Hex(0xC7C7C7);
-    FDarkMetalColor = Hex(0xDFDFDF);
+    FLightMetalColor = StandardLightMetal;
+    FDarkMetalColor = StandardDarkMetal;
 }
 
 void TQvAluminumSkin::SetDefaultColorScheme(TQvLunaScheme scheme)
@@ -72,15 +133,10 @@
 // metal".
 TColor TQvAluminumSkin::GetMetalColor(TQvSkinComponentsType component, TQvSkinStatesType /*state*/) const
 {
-    switch (component) {
-    case skncDock:
-    case skncPanel:
-    case skncSplitter:
-    case skncStatusBar:
-    case skncTabToolbar:
+    switch (StandardMetal(component)) {
+    case StandardLightMetal:
         return FLightMetalColor;
-    case skncMenuBar:
-    case skncToolbar:
+    case StandardDarkMetal:
         return FDarkMetalColor;
     default:
         return clNone;
@@ -111,7 +167,10 @@
         DrawBrushedMetal(canvas, std::nullopt, body, metal, FRoughness);
     }
     if (borders) {
-        PaintBorders(canvas, rect, category.Borders, forceRectBorders);
+        // An empty body leaves no metal for the frame to follow, so its colours stay as written.
+        const TColor standard = StandardMetal(component);
+        const TColor underFrame = category.Body.IsEmpty() ? standard : ColorToRGB(metal);
+        PaintBorders(canvas, rect, category.Borders, standard, underFrame, forceRectBorders);
     }
     // True means that the component is a metal one, not that something was drawn: it is also the
     // answer when both background and borders are false.
@@ -135,6 +194,9 @@
     Put(*this, skncPopup, {0, Hex(0xF9F9F9)}, plainBorders);
     Put(*this, skncOpenToolbarItem, {0, Hex(0xF9F9F9)}, plainBorders);
     Put(*this, skncGutter, {0, Hex(0xEFEFEF)});
+    // On metal components, borders with equal sides keep their colour on any metal, like the panel's
+    // outline. Differing sides, like the status bar's, are written for the standard metal and fitted
+    // to the one in use when they are painted.
     Put(*this, skncPanel, {0, Hex(0xFFFFFF)}, {0, F[0], F[0]});
     Put(*this, skncSplitter, {0, Hex(0xFFFFFF)});
     Put(*this, skncStatusBar, {0, Hex(0xFFFFFF)}, {0, Hex(0xFFFFFF), Hex(0x7F7F7F)});
